The mail process acts on a request even when its frame ends before all of its values. A size request without a message number is answered as a success with size 0, a UIDL login without its keep count still logs in, and a connect without a server is still tried. The program then gets a reply to something it did not ask for. A request, the first connect included, whose values cannot all be read should never reach the session or get a reply: the process should end with exit code 1. Complete requests must get the same replies as today.

The mail process reads a frame, takes the kind from it and then streams the values of that kind out of a QDataStream into local variables. In all the places that do this, namely the connect, the two logins, the two fetches and the size, the code goes straight from the extraction to the session call. Nothing asks the stream whether the extraction worked.

QDataStream does not throw and does not stop the caller when it runs out of bytes. It sets its status to ReadPastEnd and leaves the variable at zero or empty. A value with an impossible encoding, such as a QString with an odd byte count, sets ReadCorruptData instead. Either way the code continues with a default that looks exactly like a real value.

The clearest example is a MailSize frame that holds only its kind byte. Under the present lines number is 0 after the extraction, and session.size(0) is then clamped and sent as the result. The session's header says size gives 0 for an unknown message, so the reply carries result 0. Since only a negative result means failure, the program reads that as a message of zero bytes, and nothing tells it that its request was incomplete.

AuthenticateUidl has a similar problem with a more expensive outcome. If the frame carries id, pass and apop but ends before keep, keep is 0 and loginListingUids runs anyway. That is a whole login on the network for a listing of at most zero ids. The count in the reply is right, but the ids the caller wanted are missing, and again it looks like a normal answer.

For the connect, a missing server string becomes an empty one, and session.open is called with it. That most likely fails and gives the user a text about the server setting, although the setting is fine and the frame was at fault. The kind check on the next line does not help, because the kind byte itself arrived intact.

What I want is one rule: a request is read to its last value before the session is asked for anything, and a request that cannot be read ends the process. Ending is the right answer because the file already does that for a frame it cannot make sense of: a first frame that is not Connect makes main return 1. A frame that lacks values belongs in the same class, since it means the two sides no longer agree on what a request contains.

The alternative is to send a reply with result -1 and carry on. I decide against it because a failed reply carries a failure text, and that text probably comes from the session, which has not failed at anything here. It would be empty, or left over from an earlier call. Continuing would also hide a programming error behind what looks like a mail error.

The check itself is small, so it goes into a variadic template, readValues, built with the same fold expression that sendReply uses for writing. It extracts each value in order and returns whether the stream's status is still Ok. One test after the last extraction is enough, because QDataStream keeps its first error until someone resets it. A value that happens to extract cleanly after a failed one therefore cannot turn the result back to true.

I do not also demand that the stream is at its end. Surplus bytes behind the last value do not alter any value that was read, and such a frame is served today. Rejecting it would be a new restriction on the program that the problem does not call for.

The session calls can then be arranged around that check. The plain login and the size are a single call and a single reply each, so they stay where they are and return 1 from main when readValues fails. The UIDL login and the two fetches take more steps to build their replies, and I move them into functions of their own, serveUidListing and serveMessage. Each begins with the read and returns false before it touches the session, so the order is plain from the first lines of the function, and main only has to turn false into its exit code.

I prefer a bool from those functions to a call of std::exit inside readValues. Returning from main lets the session and the QCoreApplication be destroyed in the normal way, which the other return 1 paths already do. An exit from deep inside a helper would skip those destructors while a socket may still be open.

The replies to complete requests must not change by a byte. In serveUidListing the condition listed && listing.uidsKnown appears twice today, so I give it a name, known, and use it both for filling uids and for choosing firstNumber. A failed login still sends -1, the text, 0 and an empty list. In serveMessage the choice between status and fetch becomes a withBody flag, and a header's reply still ends with an empty body. A FetchMail for message 3, for example, still calls session.fetch(3, f, body) and sends subject, date, from, header and body in that order.

The one difference a caller can notice is that a short request now gets no reply and the process ends with exit code 1. The program probably treats the end of its mail process as a failed connection already, since the process can end this way for other frames, but that is worth confirming on the program's side. The comment at the top of the file lists when the process ends, so it has to mention requests that cannot be served as well.

A test should drive the process over its stdin. A first Connect frame that stops after the options should end it with code 1 and nothing on stdout, and this needs no server at all. With a scripted POP3 server behind it, a MailSize frame of just the kind byte should give the same end where it now gives result 0, and an AuthenticateUidl frame without keep should end the process before USER or APOP reaches the server. A complete request of each kind should be compared with its present reply, including a failed UIDL login, so that moving the code is shown to change nothing else.

@@ -1,7 +1,8 @@
 // mokopon-mail: one mail connection, for the program that started it. It serves the POP3
 // session's calls (Pop3Session.h) over stdin and stdout (MailFrames.h), so that the program itself
 // loads neither Qt Network nor TLS, and what a check costs in memory goes with this process. It
-// ends after the close, after a connect that failed, or when stdin ends (the program is gone).
+// ends after the close, after a connect that failed, when stdin ends (the program is gone), or at
+// a request it cannot serve (too large, lacking values or of no known kind), which gets no reply.
 
 #include "ChildProcess.h"
 #include "MailFrames.h"
@@ -68,6 +69,53 @@
     send(withLength(payload));
 }
 
+// Reads a request's values. False when the frame ends before the last of them or holds one that
+// cannot be read: they are then not what the program asked for, and the session must not see them.
+template <typename... Values>
+bool readValues(QDataStream& in, Values&... values) {
+    ((in >> values), ...);
+    return in.status() == QDataStream::Ok;
+}
+
+// The calls that take some steps to answer. Each reads its request whole before it asks the
+// session for anything, and returns false, with no reply sent, when the request cannot be read.
+
+// AuthenticateUidl: the count, the number of the first id given, and the ids.
+bool serveUidListing(QDataStream& in, Pop3Session& session) {
+    QString id, pass;
+    bool apop = false;
+    qint32 keep = 0;
+    if (!readValues(in, id, pass, apop, keep))
+        return false;
+
+    Pop3Session::UidListing listing;
+    const bool listed = session.loginListingUids(id, pass, apop, keep, listing);
+    const bool known = listed && listing.uidsKnown;
+    QStringList uids;
+    if (known)
+        for (const QByteArray& uid : std::as_const(listing.uids))
+            uids.append(QString::fromLatin1(uid));
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    reply(out, listed ? listing.count : -1, session) << (known ? listing.firstNumber : 0);
+    writeList(out, uids);
+    send(withLength(payload));
+    return true;
+}
+
+// FetchHeader, and FetchMail (withBody); the reply to the first has an empty body.
+bool serveMessage(QDataStream& in, Pop3Session& session, bool withBody) {
+    qint32 number = 0;
+    if (!readValues(in, number))
+        return false;
+
+    Pop3Session::Fields f;
+    QString body;
+    const bool ok = withBody ? session.fetch(number, f, body) : session.status(number, f);
+    sendReply(ok ? 0 : -1, session, f.subject, f.date, f.from, f.header, body);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,8 +128,7 @@
     quint8 kind = 0;
     QList<qint32> options;
     QString server;
-    setUp(connect) >> kind >> options >> server;
-    if (kind != Connect)
+    if (!readValues(setUp(connect), kind, options, server) || kind != Connect)
         return 1;
     Pop3Session::Settings settings;
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
@@ -101,43 +148,24 @@
         case Authenticate: {
             QString id, pass;
             bool apop = false;
-            in >> id >> pass >> apop;
+            if (!readValues(in, id, pass, apop))
+                return 1;
             sendReply(session.login(id, pass, apop), session);
             break;
         }
-        case AuthenticateUidl: {
-            QString id, pass;
-            bool apop = false;
-            qint32 keep = 0;
-            in >> id >> pass >> apop >> keep;
-            Pop3Session::UidListing listing;
-            const bool listed = session.loginListingUids(id, pass, apop, keep, listing);
-            QStringList uids;
-            if (listed && listing.uidsKnown)
-                for (const QByteArray& uid : std::as_const(listing.uids))
-                    uids.append(QString::fromLatin1(uid));
-            QByteArray payload;
-            QDataStream out(&payload, QIODevice::WriteOnly);
-            reply(out, listed ? listing.count : -1, session)
-                << (listed && listing.uidsKnown ? listing.firstNumber : 0);
-            writeList(out, uids);
-            send(withLength(payload));
+        case AuthenticateUidl:
+            if (!serveUidListing(in, session))
+                return 1;
             break;
-        }
         case FetchHeader:
-        case FetchMail: {
-            qint32 number = 0;
-            in >> number;
-            Pop3Session::Fields f;
-            QString body;
-            const bool ok =
-                kind == FetchHeader ? session.status(number, f) : session.fetch(number, f, body);
-            sendReply(ok ? 0 : -1, session, f.subject, f.date, f.from, f.header, body);
+        case FetchMail:
+            if (!serveMessage(in, session, kind == FetchMail))
+                return 1;
             break;
-        }
         case MailSize: {
             qint32 number = 0;
-            in >> number;
+            if (!readValues(in, number))
+                return 1;
             sendReply(qint32(std::clamp<qint64>(session.size(number), 0,
                                                 std::numeric_limits<qint32>::max())),
                       session);
